A script that drives the headless program through its pipes cannot see what happens to windows: opening, showing, hiding or closing one writes no line of its own. Let a script opt in. With BRINDLEMOOR_WINDOW_LINES set to 1, each such change should produce one JSON line with the keys "window" (the label) and "change" ("opened", "shown", "hidden" or "closed"). An "opened" line should also carry url, title, width and height. A refused call, or one that leaves the window as it was, should write no such line. With any other value, or none, output must stay as it is.

The headless shell keeps its windows in windows_, a map from label to a visible flag. open_window sets the entry to true, close_window erases it, and set_visible assigns the flag. All three return an empty Status on success and write nothing to out_. C++ code that holds the shell can ask has_window or window_visible, but a script on the other end of the pipe cannot. That script sees only replies, events and channel messages, so whether a command really opened the capture window is something it has to take on trust.

The need is therefore an output line for window changes. It has to be opt-in, because existing readers of this output probably sort lines by "id", "event" or "channel" and may not expect a fourth kind. An environment variable suits the program: BRINDLEMOOR_TAKEN_SHORTCUTS already steers this shell in the same way. It also lets me leave the constructor and every signature alone, so no caller has to change.

I accept only the exact value "1". Treating any non-empty value as a request would switch the lines on for "0", which is the opposite of what somebody who writes "0" means. With the variable unset, the check is false and the three window functions write nothing, as they do today. I read the variable at the moment of a change instead of storing it, since a stored answer would need a new member.

The obvious way to write the line would be to call write_line from the window functions, but that does not work as the code stands. Each window function already holds mu_ when it touches windows_, and write_line takes the same mutex. std::mutex is not recursive, so calling write_line inside that scope would be undefined behaviour, in practice most likely a hang on the first opened window.

Releasing mu_ first and then calling write_line would avoid that, but it loses the order. Suppose one thread hides "queue" and another shows it straight afterwards. If both change the map and only then compete for the lock to write, the output can say "shown" and then "hidden" while the window is in fact visible. A script that trusts the last line would be wrong, and the purpose of these lines is that it can trust them.

So I move the actual writing, meaning text, newline and flush, into a small free function, put_text, which expects the caller to hold the lock. write_line still builds its text before it locks, then calls put_text under mu_, so the bytes and the flush of existing lines are the same. The window functions call put_text through report_window while they hold the lock under which they changed the map. The order of window lines is then the order of the changes, and no other line can split one.

The text itself comes from reply_text without an id literal, as for an event. That dump replaces invalid UTF-8 instead of throwing, so an odd title cannot turn a successful open_window into an exception. The window line is serialised under mu_, unlike the lines of write_line, but it is a handful of short members, so I accept that. The Json object is also built when the option is off, which costs little next to opening a window.

In open_window the present assignment windows_[request.label] = true hides whether the label was new. I replace it with try_emplace, which tells me. A new label is reported as "opened". An existing label that was hidden becomes visible and is reported as "shown". An existing label that is already visible stays as it is and gets no line. In each case the map ends with that label set to true, exactly as the assignment leaves it.

The "opened" line also carries the url, title, width and height of the request. The label alone does not say which page a window shows, and for a run-time window the address is what a reviewer wants to check. The other changes concern a window that was already announced or existed from the start, so label and change are enough. A remote address is refused before the map is touched, so an http:// or https:// url never appears in such a line.

As an example, take a request with label "queue", url "index.html?queue=1", title "Queue" and the default size, with "queue" not yet open. Today open_window stores true and the output stays silent. With the variable set to 1, the same call stores true and writes {"window":"queue","change":"opened","url":"index.html?queue=1","title":"Queue","width":800,"height":600}. The key order is the insertion order, because Json is the ordered type.

Continuing with that window, a second open_window for "queue" writes no line, since the window is already visible. hide_window then leads to {"window":"queue","change":"hidden"}, and a third open_window gives {"window":"queue","change":"shown"} without the url. close_window ends with {"window":"queue","change":"closed"}. Closing "queue" once more still succeeds and writes nothing, because there is no entry left to erase.

set_visible needs one extra decision. Today it assigns the flag even when the value is the same. I return early in that case, which leaves the same state and the same empty Status, and it keeps a repeated hide from producing a second "hidden" line. An unknown label still fails with "no window" and the label, before anything could be written. The initial hidden "main" is no change either, so the first line about it is normally a "shown" one.

The comments have to follow. The one at the top of the file describes what goes out, so it should mention the optional lines and the variable. The remark about the flush belongs with put_text now, because that is where the flush happens. The remark about different threads stays in write_line, where the lock is still taken, and the note that an existing label keeps its single entry moves to the branch that handles it.

A test should set the variable, run the sequence above on a string stream and compare the whole output, so that both the order and the silent calls are pinned. It should also check that a refused https:// request and a hide of an unknown label add no line. A second test should run the same sequence with the variable unset and with "0", and expect empty output. Each test has to restore the environment afterwards, since other tests in the same process probably compare output exactly.

@@ -1,7 +1,9 @@
 // JSON Lines shell: requests {"id","cmd","args","window"} in, replies
 // {"id","ok"|"error"}, events and channel messages out. End of input runs the
 // program's stop, waits for every answer still owed, then ends the loop with
-// status 0.
+// status 0. With BRINDLEMOOR_WINDOW_LINES=1 in the environment, one more kind
+// of line goes out: {"window","change"} for each window opened, shown, hidden
+// or closed, so that a script can follow the windows it cannot see.
 #include "shell/headless_shell.h"
 
 #include "core/json_top_level.h"
@@ -33,6 +35,47 @@
  private:
   std::function<void(const Json&)> write_;
 };
+
+// Writes one finished line. The caller holds the shell's lock: a window change and the line about
+// it share one hold of it, so the lines come in the order of the changes.
+void put_text(std::ostream& out, const std::string& text) {
+  out << text << '\n';
+  // The flush lets a reader on a pipe see the line at once.
+  out.flush();
+}
+
+// Whether the environment asks for window lines. Only "1" does, so a reader that knows replies,
+// events and channel messages alone meets no other kind of line unasked.
+bool window_lines_wanted() {
+  const char* wanted = std::getenv("BRINDLEMOOR_WINDOW_LINES");
+  return wanted && std::string_view(wanted) == "1";
+}
+
+// The line for a window that changed, {"window":…,"change":…}. `change` is "opened", "shown",
+// "hidden" or "closed".
+Json window_line(std::string_view label, std::string_view change) {
+  Json line = Json::object();
+  line["window"] = std::string(label);
+  line["change"] = std::string(change);
+  return line;
+}
+
+// The line for a new window also says what it shows and how large it was asked to be.
+Json opened_line(const WindowRequest& request) {
+  Json line = window_line(request.label, "opened");
+  line["url"] = request.url;
+  line["title"] = request.title;
+  line["width"] = request.width;
+  line["height"] = request.height;
+  return line;
+}
+
+// Writes a window line when the environment asks for them. Called only for a real change: the
+// hidden "main" the shell starts with gets no line, nor does hiding a hidden window. The caller
+// holds the shell's lock, as for put_text.
+void report_window(std::ostream& out, const Json& line) {
+  if (window_lines_wanted()) put_text(out, reply_text(line, std::nullopt));
+}
 
 // Reads one line, keeping at most `max` + 1 bytes of it so an endless line
 // cannot exhaust memory; the rest of an over-long line is consumed and dropped.
@@ -69,11 +112,10 @@
 void HeadlessShell::write_line(const Json& line, const std::optional<std::string>& id_literal) {
   std::string text = reply_text(line, id_literal);
   // Replies, events and channel messages may come from different threads; writing text, newline
-  // and flush under one lock keeps each line whole. The flush lets a reader on a pipe see the line
-  // at once.
-  std::lock_guard lock(mu_);
-  out_ << text << '\n';
-  out_.flush();
+  // and flush under one lock keeps each line whole. Window lines are written under the same lock,
+  // but by report_window, because the window functions already hold it.
+  std::lock_guard lock(mu_);
+  put_text(out_, text);
 }
 
 Status HeadlessShell::emit(std::string_view event, const std::optional<std::string>& target,
@@ -91,15 +133,24 @@
   if (request.url.starts_with("https://") || request.url.starts_with("http://"))
     return fail(AppError::msg("the headless program shows no web pages"));
   std::lock_guard lock(mu_);
-  // A label that already exists keeps its single entry, which is set to shown.
-  windows_[request.label] = true;
+  auto [it, added] = windows_.try_emplace(request.label, true);
+  if (added) {
+    report_window(out_, opened_line(request));
+  } else if (!it->second) {
+    // A label that already exists keeps its single entry, which is set to shown.
+    it->second = true;
+    report_window(out_, window_line(request.label, "shown"));
+  }
   return {};
 }
 
 Status HeadlessShell::close_window(std::string_view label) {
   std::lock_guard lock(mu_);
   // Closing an unknown label succeeds, whereas showing or hiding one fails.
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    windows_.erase(it);
+    report_window(out_, window_line(label, "closed"));
+  }
   return {};
 }
 
@@ -107,7 +158,10 @@
   std::lock_guard lock(mu_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return fail(AppError::msg(fmt::format("no window {}", label)));
+  // Showing a shown window or hiding a hidden one succeeds, but is no change to report.
+  if (it->second == visible) return {};
   it->second = visible;
+  report_window(out_, window_line(label, visible ? "shown" : "hidden"));
   return {};
 }
 
